A weather row stores whatever text arrives under its status group, even when that text is empty or holds no forecast. The last good forecast is then lost from the component, and the row has nothing to show at the next start until the gateway sends a new one. While the component holds a forecast that still has something to show, an arriving text with nothing to show should leave both the stored forecast and the view as they are. Such a text must not delay the next request either. Readable forecasts should be stored and shown as today.

`takeValue` does one check today: the key must be the component's non-empty status group. After that it calls `setCurrentSValue(value)` and `weatherview->setValue(value)` without looking at the text. The content of the value therefore plays no part in whether the stored forecast survives.

This matters because the stored text is what the constructor hands to the view, so that the row need not wait for a new forecast. The status store removes an entry when it is given an empty value. One empty answer is thus enough to leave the next start with nothing, although the view on screen probably still shows the old forecast, because an unreadable text gives it nothing to draw.

Take a component that holds a good forecast and receives an empty string under its status group. Under the present lines `setCurrentSValue` gets the empty string, the entry goes, and the next constructor passes an empty text to the view. With the new check the arriving text holds no forecast and the stored one does, so `takeValue` returns before either call and the good text is there at the next start.

A second input is "e30=", the Base64 form of an empty JSON object. Today it replaces the forecast in the component. `readWeatherValue` needs a document with "data" and gives false for this one, so the new check turns it away too. If the same text arrives while nothing is stored, the stored side holds no forecast either, and the text is stored and passed on exactly as now.

I do not want to refuse every unreadable text outright. The harm comes from losing something good, so the rule compares the two texts: the arriving one is turned away only when it has nothing to show and the stored one does. With nothing worth keeping, the present behaviour stays, and I need not decide what an unknown text means for a component that never had a forecast.

Checking only for an empty string would be shorter, but it would let an error document or a cut-off text through. The program already has a reader for these values, so I use `readWeatherValue` rather than a second idea of what a forecast looks like. Its true result alone is not quite enough, because a document can have the right shape and still fill no slot. I therefore also ask for present conditions or at least one hour or day slot with a picture or a temperature.

The reader takes a time, and the choice of hours and days depends on it. The check should judge a text by the same time as the view, so it uses the view's `clock`, which tests replace with their own. If no clock is set, it takes the system time, since calling an empty `std::function` would throw.

When a text is turned away, the view could be given the stored forecast again, which looks harmless. It is not: `lastcurrent` records the last parse that found present conditions, and the view probably uses it to answer `valueDue`. Reading old data again could make the forecast count as fresh and put off the request in `RefreshValues`. Returning without touching the view keeps the due time as it was, so a refresh asks again once the forecast is old enough.

An arriving text equal to the stored one skips the check and goes on as before. This saves a parse for repeated values and leaves it to the view whether an unchanged text is read again. For a changed, readable forecast the cost is one extra parse; the stored text is parsed only when the arriving one has nothing to show. Forecasts arrive seldom, so I accept that.

The check belongs in `takeValue` because pushed status lines and answers to reads both end there, so both get the same treatment. The helpers need no state of the cell, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comments at the top of the file, in the constructor and in `RefreshValues` should state the new rule, since the first says that every text is stored and then shown.

A test should store a readable forecast, send an empty text and then "e30=" through both `setValue` and `processStatusString`, and expect `currentSValue()` and the view's `lastcurrent` to be unchanged. It should also send a second readable forecast and expect it to replace the first, and send "e30=" to a component with nothing stored and expect it to be stored. One more case is a document with "data" but no usable slot, which should not displace a good forecast. Setting the view's clock to a time that fits the sample documents keeps these cases independent of the day they run.

@@ -1,16 +1,59 @@
 /*
  * Feeds a forecast view from the row's component and sizes the row around it. A forecast text
  * comes in through processStatusString or setValue, and both end in takeValue, which stores it in
- * the component and then shows it. Colour, options and layout go to the base class first and then
+ * the component and then shows it. A text with nothing to show is turned away there while the
+ * component still holds a forecast. Colour, options and layout go to the base class first and then
  * on to the view.
  */
 #include "cells/TorvixWeatherCell.h"
 
 #include "model/IKanzo.h"
 #include "views/TWeatherView.h"
+#include "views/WeatherData.h"
 #include "widgets/oDesign.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// Whether a forecast column has something to show for the slot: a picture or a temperature.
+bool slotFilled(const TWeatherRec &rec)
+{
+    return !rec.iconcode.isEmpty() || weatherKnown(rec.curtemp) || weatherKnown(rec.mintemp) ||
+           weatherKnown(rec.maxtemp);
+}
+
+// Whether the text is a forecast with something to show at time now (Unix seconds): the present
+// conditions, or at least one of the hours or days ahead.
+bool holdsForecast(const QString &text, qint64 now)
+{
+    if (text.isEmpty())
+        return false;
+    WeatherSlots found;
+    bool foundCurrent = false;
+    if (!readWeatherValue(text, now, found, foundCurrent))
+        return false;
+    return foundCurrent || std::any_of(found.hours.cbegin(), found.hours.cend(), slotFilled) ||
+           std::any_of(found.days.cbegin(), found.days.cend(), slotFilled);
+}
+
+// The view's own time, so that a text is judged by the slots the view would pick from it.
+qint64 viewTime(const TWeatherView &view)
+{
+    return view.clock ? view.clock() : QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether the stored text is kept and the arrived one turned away: only a forecast is worth
+// keeping, and only against a text with nothing to show. The stored text is read last, since a
+// readable arrival settles the question.
+bool keepsStored(const QString &stored, const QString &arrived, qint64 now)
+{
+    return arrived != stored && !holdsForecast(arrived, now) && holdsForecast(stored, now);
+}
+
+} // namespace
 
 TorvixWeatherCell::TorvixWeatherCell(QObject *AOwner, TorvixPageComponent *pc, QWidget *parent)
     : TorvixBaseCell(AOwner, pc, parent)
@@ -20,7 +63,7 @@
         weatherview->shortTextLabel->setText(pc->Name);
         weatherview->setExtra(pc->extraraw);
         // The text already held by the component is shown at once, so the row need not wait for a
-        // new one.
+        // new one. takeValue keeps a forecast there when a text with nothing to show arrives.
         weatherview->setValue(pc->currentSValue());
     }
 }
@@ -66,6 +109,10 @@
     // status group and overwrite its value.
     if (!pagecomponent || pagecomponent->statusgroup.isEmpty() || key != pagecomponent->statusgroup)
         return;
+    // A text that is turned away leaves the view alone too. Giving it the stored forecast again
+    // could make old conditions count as new ones and put off the next request.
+    if (keepsStored(pagecomponent->currentSValue(), value, viewTime(*weatherview)))
+        return;
     pagecomponent->setCurrentSValue(value);
     weatherview->setValue(value);
 }
@@ -91,7 +138,8 @@
 {
     TorvixBaseCell::RefreshValues();
     // The view decides whether a new forecast is due, so a refresh does not cause a request each
-    // time.
+    // time. An answer that takeValue turned away never reached the view, so the forecast stays due
+    // and is asked for again.
     if (!pagecomponent || pagecomponent->statusgroup.isEmpty() || !weatherview->valueDue())
         return;
     if (IKanzo *kanzo = Kanzo())
